ThemeManager opens resource bundles in four places: checking downloaded thumbnails, checking downloaded card bundles, loading the stored thumbnail bundle and loading the stored card bundle. Each place sets up the same size limit by hand. Both stored-bundle loaders also write out their request for a new download twice, once for a missing file and once for a damaged one. The copies can drift apart, and a limit forgotten in one of them would go unnoticed. Please state the size limit and each loader's download request once. Results, log texts and the order of steps must stay as they are.

Four functions in ThemeManager open a ResourceBundle from bytes: OnThumbAnswer, LoadThumbBundle, OnFileAnswer and LoadCardBundle. Each one declares an engine::BundleLimits, sets maxBundleBytes to ThemeFiles::kMaxBundleBytes and passes the limits to LoadFromBytes. The rule behind these copies is a single one: a theme bundle may not be larger than the theme cap. Nothing in the code says so in one place, so a reader has to compare four blocks to see that they agree.

The repetition has a concrete risk. LoadFromBytes has a default for its limits parameter, and a default BundleLimits allows 64 MiB, whereas kMaxBundleBytes is 24 MiB. If a later change adds another opening and leaves out the assignment, the code still compiles and still opens ordinary bundles. Only a bundle between the two sizes shows the mistake, and hardly anyone tries one of those by hand.

The second repetition sits in the two loaders of stored files. LoadThumbBundle has one branch for a missing file and one for a damaged file, and both end with the same test of loadThemeing and trydownload, followed by DownloadThumbBundle and return false. LoadCardBundle has the same shape, with Queue and StartDownloadWorker written in both branches. A damaged file is deleted first, so from then on it is a missing file, and the two branches really describe one situation.

I put the shared part into three small functions in an unnamed namespace at the top of the file. OpenThemeBundle applies the cap and calls LoadFromBytes. OpensAsBundle tries bytes in a temporary bundle and reports whether they open. OpenStoredBundle reads a file through ThemeFiles and opens it in the bundle it is given. Private member functions would also work, but they need declarations in the class header, and none of the three needs the manager's state beyond what its parameters carry.

A single function that also deletes a damaged stored file and writes the warning looks tempting. I decide against it because the two warnings are worded differently: one speaks of the thumbnail bundle on disk, the other names the card bundle by its ABName. Passing a second description next to the label would make the call harder to read than the two lines it saves. So OpenStoredBundle only answers yes or no, and each loader keeps its own warning and its own Delete, in that order.

With that in place, both loaders can be turned around. If the file exists, they try to open it and leave at once on success. Otherwise they warn and delete the file, and control falls through to the single download request that also serves the missing file. In LoadThumbBundle the reset of themeBgDicBuilt_ moves into the success branch, so it still happens only after the bundle has opened. The comment about later calls finding the file gone has to be reworded, because there is no longer a missing-file branch above it.

Take a stored card bundle whose ABName is "maple" and whose bytes are not a zip. Under the present lines Exists is true, LoadFromBytes returns false, the warning reads "themes: card bundle maple is damaged; fetching it again", the file is deleted, and then Queue and StartDownloadWorker run. Under the new lines OpenStoredBundle returns false, the label "card bundle maple" yields the same warning, the same Delete follows, and the shared last line queues the file and starts the worker. If "maple" is missing, the block is skipped and only that last line runs, as happens today.

For the thumbnails, take a missing file with loadThemeing false. With trydownload at 4, the test 4 < 5 holds and DownloadThumbBundle runs; with trydownload at 5 it does not. Both cases return false. The present code gives these answers in its first branch, the new code gives them in its only request at the end. For a damaged file with trydownload at 5, the warning and the Delete still happen and no download follows, which also matches the present behaviour.

Read returns an empty optional when a file is missing, refused, above its cap or unreadable. The present conditions test !bytes before they dereference it, so LoadFromBytes is not called in that case. OpenStoredBundle keeps this through the short circuit of bytes && OpenThemeBundle(...). A file that exists but cannot be read is therefore still treated as damaged, just as it is now.

I also want to avoid extra copies, since a bundle can be several megabytes. The download checks hold their bytes by const reference, and LoadFromBytes takes its vector by value, so one copy is made today. OpensAsBundle copies once into the parameter of OpenThemeBundle, which then moves the vector on. The stored loaders move the vector out of the optional the whole way, so they make no copy of the data, as before.

In OnThumbAnswer the check shrinks to one condition: when ok is true and the bytes do not open, ok becomes false, and the failure branch below handles the rest. An answer that has already failed is not opened, because ok is tested first. OnFileAnswer keeps its background check by leading bytes and only replaces the bundle check in the else branch. The labels "downloaded thumbnail bundle" and "downloaded " plus the entry stay, since they end up in the bundle's log lines.

Since no result is meant to change, the existing tests should pass as they stand, and the card and background getters that other code calls keep their signatures. The cases worth pinning down are the ones where the branches now merge. A damaged stored card bundle should be deleted and queued exactly once, and a missing one should be queued without a damage warning. For the thumbnails, a damaged file should lead to one new request while tries remain and to none once they are used up. A downloaded bundle that is not a zip should still not be kept.

@@ -30,6 +30,31 @@
 
 using engine::Log;
 namespace keys = profile::PreferenceKeys;
+
+namespace {
+
+// Opens `bytes` in `bundle` under the size cap shared by all theme bundles. A failure is logged
+// under `label` and leaves the bundle empty.
+bool OpenThemeBundle(engine::ResourceBundle& bundle, std::vector<std::uint8_t> bytes, const std::string& label) {
+  engine::BundleLimits limits;
+  limits.maxBundleBytes = ThemeFiles::kMaxBundleBytes;
+  return bundle.LoadFromBytes(std::move(bytes), limits, label);
+}
+
+// Whether downloaded bytes are a theme bundle, tried out in a bundle that is thrown away.
+bool OpensAsBundle(const std::vector<std::uint8_t>& bytes, const std::string& label) {
+  engine::ResourceBundle probe;
+  return OpenThemeBundle(probe, bytes, label);
+}
+
+// Opens a bundle from the data folder; false when the file cannot be read or is no bundle.
+bool OpenStoredBundle(engine::ResourceBundle& bundle, const ThemeFiles& files, const std::string& file,
+                      const std::string& folder, const std::string& label) {
+  auto bytes = files.Read(file, folder);
+  return bytes && OpenThemeBundle(bundle, std::move(*bytes), label);
+}
+
+}  // namespace
 
 // Start-up ---------------------------------------------------------------------
 
@@ -252,12 +277,7 @@
   // The bytes are first opened in a throwaway bundle. Something else sent with a success status,
   // such as an error page, then counts as a failed try, and the thumbnails in use stay as they
   // are.
-  if (ok) {
-    engine::ResourceBundle probe;
-    engine::BundleLimits limits;
-    limits.maxBundleBytes = ThemeFiles::kMaxBundleBytes;
-    if (!probe.LoadFromBytes(bytes, limits, "downloaded thumbnail bundle")) ok = false;
-  }
+  if (ok && !OpensAsBundle(bytes, "downloaded thumbnail bundle")) ok = false;
   if (!ok) {
     Log::Warning("themes: thumbnail bundle download failed: " + (error.empty() ? "not a bundle" : error));
     // Failures 1 to 4 make Update try again; the fifth does not, as 5 < 5 is false. A success
@@ -287,25 +307,19 @@
 
 bool ThemeManager::LoadThumbBundle() {
   if (ThemeBgBundle.IsLoaded()) return true;
-  if (!files_.Exists(ThemeFiles::kThumbFile)) {
-    // GetThemeBg may be called again and again while the file is missing. The two tests keep those
-    // calls from adding a request while one is running, or after the tries are used up.
-    if (!loadThemeing && trydownload < TryDownloadMaxCount) DownloadThumbBundle();
-    return false;
-  }
-  engine::BundleLimits limits;
-  limits.maxBundleBytes = ThemeFiles::kMaxBundleBytes;
-  auto bytes = files_.Read(ThemeFiles::kThumbFile);
-  if (!bytes || !ThemeBgBundle.LoadFromBytes(std::move(*bytes), limits, "thumbnail bundle")) {
+  if (files_.Exists(ThemeFiles::kThumbFile)) {
+    if (OpenStoredBundle(ThemeBgBundle, files_, ThemeFiles::kThumbFile, "", "thumbnail bundle")) {
+      themeBgDicBuilt_ = false;
+      return true;
+    }
     Log::Warning("themes: the thumbnail bundle on disk is damaged; fetching it again");
-    // With the bad file gone, later calls take the missing-file branch above instead of reading
-    // the same bytes again.
+    // With the bad file gone, later calls skip this block instead of reading the same bytes again.
     files_.Delete(ThemeFiles::kThumbFile);
-    if (!loadThemeing && trydownload < TryDownloadMaxCount) DownloadThumbBundle();
-    return false;
-  }
-  themeBgDicBuilt_ = false;
-  return true;
+  }
+  // GetThemeBg may be called again and again while the file is missing. The two tests keep those
+  // calls from adding a request while one is running, or after the tries are used up.
+  if (!loadThemeing && trydownload < TryDownloadMaxCount) DownloadThumbBundle();
+  return false;
 }
 
 engine::SpritePtr ThemeManager::GetThemeBg(const std::string& thumb) {
@@ -451,10 +465,7 @@
       usable = bytes.size() > 3 && ((bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) ||
                                     (bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G'));
     } else {
-      engine::ResourceBundle probe;
-      engine::BundleLimits limits;
-      limits.maxBundleBytes = ThemeFiles::kMaxBundleBytes;
-      usable = probe.LoadFromBytes(bytes, limits, "downloaded " + entry);
+      usable = OpensAsBundle(bytes, "downloaded " + entry);
     }
     if (!usable) Log::Error("themes: " + entry + " is not a picture or bundle; not kept");
     else if (!files_.Write(parts->file, bytes, parts->folder)) Log::Error("themes: cannot keep " + entry);
@@ -567,18 +578,13 @@
   const int themeIndex = profile::CommonSetting::Instance().ThemeIndex;
   const ThemeItem* item = Item(themeIndex);
   if (themeIndex == -1 || !item) return;
-  if (!files_.Exists(item->ABName, ThemeFiles::kAbFolder)) {
-    if (Queue(ThemeFiles::kAbFolder, item->ABName)) StartDownloadWorker();
-    return;
-  }
-  engine::BundleLimits limits;
-  limits.maxBundleBytes = ThemeFiles::kMaxBundleBytes;
-  auto bytes = files_.Read(item->ABName, ThemeFiles::kAbFolder);
-  if (!bytes || !CardBundle.LoadFromBytes(std::move(*bytes), limits, "card bundle " + item->ABName)) {
-    Log::Warning("themes: card bundle " + item->ABName + " is damaged; fetching it again");
+  if (files_.Exists(item->ABName, ThemeFiles::kAbFolder)) {
+    const std::string label = "card bundle " + item->ABName;
+    if (OpenStoredBundle(CardBundle, files_, item->ABName, ThemeFiles::kAbFolder, label)) return;
+    Log::Warning("themes: " + label + " is damaged; fetching it again");
     files_.Delete(item->ABName, ThemeFiles::kAbFolder);
-    if (Queue(ThemeFiles::kAbFolder, item->ABName)) StartDownloadWorker();
-  }
+  }
+  if (Queue(ThemeFiles::kAbFolder, item->ABName)) StartDownloadWorker();
 }
 
 // Returns at once when the cards of `index` are already loaded. `index` has to be the saved
